Aliases in an icon set are only partly resolved. An alias whose parent is itself an alias is found or silently dropped depending on the iteration order of a hash map, and an alias that states its own left, top, width or height gets the parent's values instead. Aliases should resolve through other aliases to the icon at the end, whatever the order, and keep the view box values they state. Aliases that lead to no icon, or only round in a circle, should still be skipped quietly. A non-numeric view box value in an alias should make the file unreadable, as it does for an icon.

The last step of `parse()` goes over `aliases` once and looks up each `alias.parent` in `set->icons_`. If the parent is there, the alias becomes a copy of that icon with its `flip` combined with the alias's own, and is stored in the same map. If the parent is not there, the alias is skipped. This works when the parent is an icon from the file, because all of those are in the map before the loop starts.

It does not work reliably when the parent is another alias. Such a parent enters `icons_` only when the loop reaches it, and `aliases` is a `std::unordered_map`, so the visiting order depends on hashing and not on the file. If the parent comes first, the second alias resolves; if it comes later, the second alias is lost without any message. The same text can therefore give different sets with different standard libraries.

An example shows both outcomes. Suppose the icon `arrow` has width 48, the alias `back` has parent `arrow` and `hFlip` true, and the alias `return` has parent `back` and `hFlip` true. When `back` is visited first, `return` ends with width 48 and `flip` false, which is correct. When `return` is visited first, the lookup of `back` fails, the `continue` is taken, and `return` does not exist in the finished set.

The second weakness is in what is read. The callback for an alias knows only `parent` and `hFlip` and passes every other field to `skip()`. An alias of a 32 by 32 icon that states a width of 16 is therefore stored with width 32, and nothing says that the stated value was dropped. An icon that states the same field does have it read, so the two kinds of entry are treated differently for no visible reason.

Both matter to the drawing code. The raster code reports an icon as missing when `has()` is false, and it computes its viewport from `view_width()` and `view_height()`. A dropped alias thus turns into an error about an icon that the file does define, and an ignored width gives a picture at the wrong scale.

For the order problem I want to resolve each alias on its own, independently of which aliases have been handled already. Starting from the alias, I follow `parent` names through `aliases` until a name belongs to an icon, and collect the links on the way. The icon at the end is copied once, and the links are then applied to the copy. The result depends only on the contents of the file.

Keeping the aliases in file order would make the result repeatable but not correct, because the comment above `aliases` already says that an alias may come before its parent. Repeating the loop until nothing new resolves would work, but it needs a list of pending entries and a progress check. Recursion would be short, yet its stack depth would follow the chain length in the input. A loop with a vector of links avoids both.

A chain can also run in a circle, for instance `a` with parent `b` and `b` with parent `a`. Today neither name is an icon, so both are skipped, and that has to stay so without hanging. A chain without repeats has at most as many links as there are aliases. When the chain has reached `aliases.size()` links and the last parent is still not an icon, it can only repeat or lead nowhere, so I give up there. With two aliases that happens at two links.

The bound must not cut off a valid chain. In the `arrow` example there are two aliases, and the chain for `return` holds both links. The icon test on the last parent comes before the size test, so `arrow` is recognised and the chain is returned whole. A single alias of an icon never reaches the size test at all. An alias whose parent is unknown still gives an empty chain and is skipped without an error.

The links have to be applied from the icon outwards. If `back` states width 40 and `return` states width 16, then `return` must end with 16, so `back` is applied first and `return` last. A value that no link states stays as it is in the icon. The order makes no difference for `flip`, since two mirrorings cancel out either way: in the example it goes from false to true and back to false.

A name can be both an icon and an alias. Today the resolved alias replaces the icon in `icons_`, and another alias of that name copies whichever of the two is there at that moment. I keep the replacement but collect the results in a separate map and move them over after the loop. A parent name then always means the icon as read if there is one. An alias that names itself as parent while an icon of that name exists still copies that icon, as it does now.

An alias needs to distinguish a stated value from an absent one. The icons use -1 as a marker for a missing width or height, but -1 is a perfectly possible `left` or `top`, so I use `std::optional<float>` for all four parts. An explicit 0 then overrides the parent's value, and an absent field inherits it. For the 32 by 32 icon and an alias with width 16, the result is 16 by 32.

Reading the four field names is the same job for an icon and an alias, so one function template can serve both, with plain floats on one side and optionals on the other. For icons the accepted fields and the fallback of 0 stay the same. For aliases there is one stricter effect: a width that is a string was skipped before, while `number()` now fails on it and the whole file is refused. That is how an icon's width is treated already, and a damaged size should not pass unnoticed.

The default sizes must still be filled in before aliases are resolved, because an inherited width should be the set's width and not the marker. A test should use a chain of several aliases, so that a lucky hash order is unlikely to hide the fault, and check size and mirroring at its end. It should also pin an alias with its own width and an inherited height, a stated `left` of 0 over a parent with another value, a circle that is skipped, and a string as an alias width that makes `parse()` return null.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #ifndef DUSK_ICON_PACKAGE_DIR
 #define DUSK_ICON_PACKAGE_DIR ""
@@ -221,6 +222,58 @@
 
 std::string package_named(const std::filesystem::path& dir) {
   return std::string(kIconPackage) + " " + std::string(kIconPackageVersion) + " (looked in " + dir.string() + ")";
+}
+
+// An alias as the file states it: the name it stands for and what it changes about that icon. A
+// part of the view box that the alias does not state stays empty and is inherited.
+struct Alias {
+  std::string parent;
+  std::optional<float> left, top, width, height;
+  bool flip = false;
+};
+
+// Reads the value at the cursor into the part of the view box that `field` names. Returns false,
+// with the value still unread, when `field` is not part of a view box. `Entry` is an icon or an
+// alias.
+template <class Entry>
+bool read_view_box_field(JsonReader& r, const std::string& field, Entry& entry) {
+  auto* part = field == "left"     ? &entry.left
+               : field == "top"    ? &entry.top
+               : field == "width"  ? &entry.width
+               : field == "height" ? &entry.height
+                                   : nullptr;
+  if (!part) return false;
+  *part = static_cast<float>(r.number().value_or(0));
+  return true;
+}
+
+// Follows the parents of `alias`, which must be one of `aliases`, up to a name that `is_icon`
+// accepts. Returns the aliases passed on the way, `alias` first; the parent of the last one is the
+// icon. The result is empty when the parents lead to no icon.
+template <class F>
+std::vector<const Alias*> alias_chain(const std::unordered_map<std::string, Alias>& aliases, const Alias& alias,
+                                      const F& is_icon) {
+  std::vector<const Alias*> chain{&alias};
+  while (!is_icon(chain.back()->parent)) {
+    const auto next = aliases.find(chain.back()->parent);
+    // A chain without repeats has at most as many links as there are aliases, so one that needs
+    // more is running in a circle.
+    if (next == aliases.end() || chain.size() == aliases.size()) return {};
+    chain.push_back(&next->second);
+  }
+  return chain;
+}
+
+// Changes a copy of the parent into what the alias describes.
+template <class Icon>
+void apply_alias(const Alias& alias, Icon& icon) {
+  icon.left = alias.left.value_or(icon.left);
+  icon.top = alias.top.value_or(icon.top);
+  icon.width = alias.width.value_or(icon.width);
+  icon.height = alias.height.value_or(icon.height);
+  // Two mirrorings cancel out: a flipped parent under a flipped alias is drawn the plain way
+  // round.
+  icon.flip = icon.flip != alias.flip;
 }
 
 // Shortens the six decimals of std::to_string: 32 becomes "32.000000", then "32.", then "32", and
@@ -273,12 +326,8 @@
 // and the whole set is then discarded.
 std::unique_ptr<IconSet> IconSet::parse(std::string_view json, std::string_view where, std::string* error) {
   auto set = std::unique_ptr<IconSet>(new IconSet());
-  struct Alias {
-    std::string parent;
-    bool flip = false;
-  };
-  // Held back until the whole file is read, because an alias may come before its parent and needs
-  // the parent's final size.
+  // Held back until the whole file is read, because an alias may come before its parent, which can
+  // be an alias too, and needs the final size of the icon at the end.
   std::unordered_map<std::string, Alias> aliases;
   float set_width = 32, set_height = 32;
   JsonReader r(json);
@@ -286,12 +335,9 @@
     r.object([&](const std::string& field) {
       if (field == "body") {
         icon.body = r.string().value_or("");
-      } else if (field == "width" || field == "height" || field == "left" || field == "top") {
-        const float v = static_cast<float>(r.number().value_or(0));
-        (field == "width" ? icon.width : field == "height" ? icon.height : field == "left" ? icon.left : icon.top) = v;
       } else if (field == "hFlip") {
         icon.flip = r.boolean().value_or(false);
-      } else {
+      } else if (!read_view_box_field(r, field, icon)) {
         r.skip();
       }
     });
@@ -314,7 +360,7 @@
             a.parent = r.string().value_or("");
           else if (field == "hFlip")
             a.flip = r.boolean().value_or(false);
-          else
+          else if (!read_view_box_field(r, field, a))
             r.skip();
         });
         aliases[name] = std::move(a);
@@ -339,16 +385,21 @@
     if (icon.width < 0) icon.width = set_width;
     if (icon.height < 0) icon.height = set_height;
   }
+  // Kept apart until every alias is done. A parent name therefore means the icon as read wherever
+  // there is one, and the order in which the map hands out the aliases does not matter.
+  std::unordered_map<std::string, Icon> resolved;
+  const auto is_icon = [&](const std::string& name) { return set->icons_.count(name) != 0; };
   for (const auto& [name, alias] : aliases) {
-    const auto parent = set->icons_.find(alias.parent);
-    // An alias whose parent is not found is skipped without an error.
-    if (parent == set->icons_.end()) continue;
-    Icon icon = parent->second;
-    // Two mirrorings cancel out: a flipped parent under a flipped alias is drawn the plain way
-    // round.
-    icon.flip = icon.flip != alias.flip;
-    set->icons_[name] = std::move(icon);
-  }
+    const std::vector<const Alias*> chain = alias_chain(aliases, alias, is_icon);
+    // An alias whose parents lead to no icon is skipped without an error.
+    if (chain.empty()) continue;
+    Icon icon = set->icons_.at(chain.back()->parent);
+    // Applied from the icon outwards, so that what the alias itself states wins over its parents.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) apply_alias(**link, icon);
+    resolved[name] = std::move(icon);
+  }
+  // An alias with the name of an icon replaces that icon.
+  for (auto& [name, icon] : resolved) set->icons_[name] = std::move(icon);
   return set;
 }
 
